The long duel tests promise to check what holds between any two frames, but of the fighters' state before a frame they keep only the lives. A dying fighter whose animation starts over, a fighter that changes character or control mid-duel, or a human player's command that gets overwritten would all go unnoticed. The five characters are also never paired systematically, although each has its own frame counts and steps. The long duels should catch these faults, and each character should meet every character, itself included, under both computer control and random key presses.

The comment at the top of the file says these duels check what holds between any two frames. `PlayAndCheck` does less than that. Before each frame it stores `lives1` and `lives2`, and everything else about the two fighters is overwritten once `AdvanceDuel` has run. A rule that relates a fighter to what it was one frame earlier can therefore only be stated about lives.

That matters because the duel is a state machine. Checks on a single frame tell me that a fighter is in a legal state, but not that it was legal to get there from the previous one. Long random duels are the cheapest way to reach odd sequences, so this loop is the right place to look at the transitions too.

The first transition worth pinning down is dying. `kLastDyingFrame` is documented as the frame in which a dying fighter stays, so once a fighter has no lives its frame number must not go down. Suppose a fighter without lives is in `stDying` at frame 4 and a late strike sends it back to frame 1. Today `EXPECT_GE(f.frame, 1)` accepts 1 just as it accepted 4, and the 4 is no longer stored anywhere. With the earlier fighter at hand, the comparison is 1 against 4 and the test fails with the fighter and the frame number.

The second transition concerns the fields that say who a fighter is and how it is driven: `character`, `player`, `opponent`, `control`, `attack`, `defence` and `approach`. `SetUpFighters` fills fighters from the players' settings when the options screen closes, and a duel frame has no reason to touch those fields. If one of them changed, the duel would carry on with different tables or different odds, and most frames would still look legal. Comparing each field separately means that a failure names the field that moved.

The third concerns the commands. `AdvanceDuel` takes the array by reference because it writes the computer's choice into the computer's slot. A human-controlled fighter takes its command from its own slot, and I read that contract as leaving the slot as it was. The present checks only ask that both slots are at most `cmdGuard`. If a human's slot held 3 and came back as 0, then 0 is within the bound and the check passes. When I keep a copy from just before the call, 0 is compared with 3 and the check fails.

I copy the whole `Fighters` array at the start of the frame rather than adding more single variables next to `lives1` and `lives2`. `Fighter` is a small plain record, so the copy is cheap, and a later rule can use any field without changing the loop again. I leave the two lives variables in place because `bothLived` is built from them.

The comparison goes into a helper, `CheckStep`, which takes the fighter before and after the frame. The loop body already carries many checks on the current frame, and keeping the two kinds apart makes clear which rule needs history. The call comes right after `f` is bound and before the early return on an illegal state. It indexes no table, so an illegal `f.state` cannot make it read out of bounds.

I considered comparing with `SameFighter` from the test support, but it compares position, state and frame as well, and those are supposed to change. I also leave `facingRight` and `y` out of `CheckStep`. `FighterGap` allows for negative gaps, so the fighters can probably pass each other and turn round, and no comment I know of promises that `y` is constant. A check that rests on a guess would be worse than none.

The dying rule only means something if some frames really begin with a fighter that has no lives. I count those in `dyingFrames`, in the same way that `Observed` already counts hits, blocks and deaths. The frame in which the last life is lost is not counted, because the fighter still had a life before it. The frame after it is the first one to which the rule applies.

The remaining gap is the characters. `CharacterTable` gives each of the five its own `frameCount`, cells and steps, so a transition that is sound for one may run past the end of an animation for another. In the random-key duels the second player's look is always 1. More seeds on the same looks would not close that gap, so a separate test walks through all 25 ordered pairs, and each pair fights once by computer and once by random keys. That makes 50 duels of up to 3000 frames. Ordered pairs matter because fighter 1 advances before fighter 2, so swapping sides is a different case.

The pair follows from the duel number. Duel 17, for example, is odd, so it uses random keys. Its pair number is 8, which gives look 2 on the left and look 4 on the right. Duel 16 has the same looks with both fighters under computer control. A trace with the two looks and the kind of control accompanies a failure, because the frame number alone would not say which of the 50 duels broke. The look should end up as the fighter's `character`, which is probably a direct assignment in `SetUpFighters` but still has to be checked there.

Each player gets three lives in that test, so that deaths come early and many frames follow them. The percentages are drawn from the test's own generator, which keeps the game's random source governed only by `SeedRandom`. At the end I ask only that hits, blocks, deaths and frames after a death occurred at all. Those conditions show that the duels were really fought, whereas tighter totals would tie the test to how well each character fights.

With a third test needing totals, the repeated additions become awkward. The computer duels sum four counters by hand and the random-key duels sum only hits and blocks. An `Add` member on `Observed` sums every counter in one place, so a new counter cannot be forgotten in one of the tests. The hits and blocks that the random-key test goes on to compare are the same sums as before, and its seeds, frame count and key generator do not change.

Nothing in the game itself needs to change for this. If one of the new checks fails, the first question is whether the header comment or the duel code is right, and the message gives the fighter and the frame at which to start. The comment at the top of the file should also say that the duels check both each frame and the step from the one before, since that is now what they do.

@@ -1,5 +1,5 @@
 // Long random duels, both by the computer opponent and by random key presses: what holds
-// between any two frames.
+// after every frame, and what holds between a frame and the one before it.
 #include "duel/fight_screen.h"
 #include "duel_test_support.h"
 
@@ -22,26 +22,59 @@
   int hits = 0;
   int blocks = 0;
   int deaths = 0;
-  int liesDead = 0;  // frames after which a fighter lay dead
+  int liesDead = 0;     // frames after which a fighter lay dead
+  int dyingFrames = 0;  // frames that a fighter began without lives
+
+  void Add(const Observed& duel) {
+    framesPlayed += duel.framesPlayed;
+    hits += duel.hits;
+    blocks += duel.blocks;
+    deaths += duel.deaths;
+    liesDead += duel.liesDead;
+    dyingFrames += duel.dyingFrames;
+  }
 };
+
+// What frame n leaves alone in fighter i, whatever the commands were: who it is, how it is
+// driven and, once it has no lives, the part of its dying that has already been played.
+void CheckStep(const Fighter& before, const Fighter& after, int i, int n) {
+  EXPECT_EQ(after.character, before.character) << "fighter " << i << " frame " << n;
+  EXPECT_EQ(after.player, before.player) << "fighter " << i << " frame " << n;
+  EXPECT_EQ(after.opponent, before.opponent) << "fighter " << i << " frame " << n;
+  EXPECT_EQ(after.control, before.control) << "fighter " << i << " frame " << n;
+  EXPECT_EQ(after.attack, before.attack) << "fighter " << i << " frame " << n;
+  EXPECT_EQ(after.defence, before.defence) << "fighter " << i << " frame " << n;
+  EXPECT_EQ(after.approach, before.approach) << "fighter " << i << " frame " << n;
+  if (before.lives == 0) {
+    EXPECT_GE(after.frame, before.frame) << "fighter " << i << " frame " << n;
+  }
+}
 
 // Plays up to `frames` frames and checks after every one of them.
 Observed PlayAndCheck(int frames, bool randomKeys, TestRandom& keys) {
   Observed seen;
   std::array<uint8_t, 3> commands = {};
   for (int n = 1; n <= frames; ++n) {
-    const uint8_t lives1 = Fighters[1].lives, lives2 = Fighters[2].lives;
+    const std::array<Fighter, 3> before = Fighters;
+    const uint8_t lives1 = before[1].lives, lives2 = before[2].lives;
     const bool bothLived = lives1 > 0 && lives2 > 0;
     if (randomKeys) {
       commands[1] = static_cast<uint8_t>(keys.Below(5));
       commands[2] = static_cast<uint8_t>(keys.Below(5));
     }
+    const std::array<uint8_t, 3> given = commands;
     AdvanceDuel(commands);
     EXPECT_LE(commands[1], cmdGuard);
     EXPECT_LE(commands[2], cmdGuard);
     ++seen.framesPlayed;
     for (int i = 1; i <= 2; ++i) {
       const Fighter& f = Fighters[i];
+      CheckStep(before[i], f, i, n);
+      if (before[i].lives == 0) ++seen.dyingFrames;
+      // Only the computer's choice is written into the commands; a key press stays as it was.
+      if (before[i].control == ctlHuman) {
+        EXPECT_EQ(commands[i], given[i]) << "fighter " << i << " frame " << n;
+      }
       EXPECT_LT(f.state, kStateCount) << "frame " << n;
       if (f.state >= kStateCount) return seen;
       EXPECT_GE(f.frame, 1) << "fighter " << i << " frame " << n;
@@ -84,11 +117,7 @@
     }
     SetUpFighters();
     SeedRandom(1000 + static_cast<uint64_t>(duel));
-    const Observed seen = PlayAndCheck(3000, false, settings);
-    total.hits += seen.hits;
-    total.blocks += seen.blocks;
-    total.deaths += seen.deaths;
-    total.liesDead += seen.liesDead;
+    total.Add(PlayAndCheck(3000, false, settings));
     if (HasFailure()) break;
   }
   // The duels must really have been fought for the checks above to mean anything.
@@ -107,13 +136,42 @@
         PlayerSettings{1, duel % 2 == 0 ? uint8_t{ctlHuman} : uint8_t{ctlComputer}, 30, 50, 50, 50};
     SetUpFighters();
     SeedRandom(static_cast<uint64_t>(duel));
-    const Observed seen = PlayAndCheck(3000, true, keys);
-    total.hits += seen.hits;
-    total.blocks += seen.blocks;
+    total.Add(PlayAndCheck(3000, true, keys));
     if (HasFailure()) break;
   }
   EXPECT_GT(total.hits, 20);
   EXPECT_GT(total.blocks, 5);
+}
+
+// Each character has frame counts and steps of its own, so each one meets all five on either
+// side: once with the computer driving both fighters and once with random key presses.
+TEST_F(DuelTest, EveryPairOfCharactersKeepsTheInvariants) {
+  TestRandom draws{2718};
+  Observed total;
+  for (int duel = 0; duel < 2 * kCharacterCount * kCharacterCount; ++duel) {
+    const bool randomKeys = duel % 2 == 1;
+    const int pair = duel / 2;
+    const int looks[] = {0, 1 + pair / kCharacterCount, 1 + pair % kCharacterCount};
+    SCOPED_TRACE(::testing::Message() << "looks " << looks[1] << " and " << looks[2]
+                                      << (randomKeys ? ", random keys" : ", computer"));
+    for (int p = 1; p <= 2; ++p) {
+      Players[p].look = static_cast<uint8_t>(looks[p]);
+      Players[p].control = randomKeys ? ctlHuman : ctlComputer;
+      Players[p].lives = 3;
+      Players[p].attack = static_cast<uint8_t>(draws.Below(101));
+      Players[p].defence = static_cast<uint8_t>(draws.Below(101));
+      Players[p].approach = static_cast<uint8_t>(20 + draws.Below(81));
+    }
+    SetUpFighters();
+    SeedRandom(static_cast<uint64_t>(duel));
+    total.Add(PlayAndCheck(3000, randomKeys, draws));
+    if (HasFailure()) return;
+  }
+  // Without these the checks on strikes, guards and dying would have had nothing to look at.
+  EXPECT_GT(total.hits, 0);
+  EXPECT_GT(total.blocks, 0);
+  EXPECT_GT(total.deaths, 0);
+  EXPECT_GT(total.dyingFrames, 0);
 }
 
 // Only the last frame of the dying counts, and only without lives: a fighter that never had
